The favourites file tests say little about what the panel really does to favoris.json. In the writing test, results of adding a favourite are thrown away, separators are skipped, and bytes are compared only for an empty sequence. Please make the tests pin down the panel's own traffic with the file. Opening an existing file must not rewrite it, and a change must write the entries back in the expected form. Adding nothing, or a folder already present, must write nothing. A failed write must keep the old file and be made good by the next change.

The weakest spot is the second half of `ecriture`. Its comment promises that the panel gives the same bytes, but the only byte comparison sits inside `if (entrees.isEmpty())`. For any other sequence, the loop calls `ajouter`, casts the result to void, and the test ends by listing the data folder. That listing proves that one file with the right name exists and that no ".tmp" stays beside it. It says nothing about the content.

Take a sequence holding one favourite and `Entree::espace(30)`. Under the present lines the favourite goes through `ajouter`, the separator is skipped because its type is not `TYPE_FAVORI`, and the check passes as soon as favoris.json exists. If the panel wrote an absolute path where a relative one belongs, this part of the test would still pass. With the new lines the file is compared after each added favourite with what `octets_ecrits` gives for the favourites added so far, so such a slip fails at once.

Adding alone cannot carry everything, because `ajouter` takes only a path and a name. It has no way to give an export folder, an appearance or a separator. I therefore write `attendu` to the file and open a second panel on it. The entries that panel holds must draw the same as `entrees`, its list must have one row per entry, and `dossier_export` must answer with the export folder of each favourite. That covers the loading side for all entry kinds with the data rows that already exist.

To see what the panel writes for those entries I need a change that leaves the sequence as it was. Adding a favourite at the end and removing it with `btn_retirer` does that, and the existing empty case already uses the same trick with "/tmp". I move it into one helper, `ajouter_puis_retirer`, because three tests need it. After it runs, the file must hold `attendu` again, which for the example above includes the separator of height 30.

The helper returns a text instead of using `QVERIFY` or `QCOMPARE` inside. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. With a returned text the caller writes `QCOMPARE(ajouter_puis_retirer(panneau), QString())`, and the failure output shows the reason. The helper also compares the entries before and after, so removing the wrong row is reported even if the bytes happened to be compared later.

An alternative would be to drive the context menus to insert separators and choose an appearance. The panel keeps those methods protected, and they probably open dialogs, so a test would need a subclass and some way to answer them. For a test about the file, starting from bytes on disk is simpler and checks the same output.

Opening a file must not rewrite it, and `ecriture` is a poor place to prove that: its file is already in the program's form, so an unwanted write would put back identical bytes. `aller_retour` is better, because `lu` and `ecrit` differ in its rows. I open a panel on `lu`, add "/data/a/", which its rows already contain as "/data/a", and require the bytes still to be `lu`. Only after the helper has made a real change must they be `ecrit`.

`ajouter` has three outcomes, and the declaration says that a folder already present only has its row made current. A dedicated test fixes the two outcomes that change nothing. An empty path must give `Aucun`, leave the sequence empty and create no file. Then, with "/data/a" and "/data/b" in the list, four spellings of the second folder must each give `DejaPresent`.

For "/data//b" with the name "Autre", the test expects the current row to move from 0 to 1 and both entries to stay as they were, including the name "b". Before those calls I overwrite the file with the bytes "temoin". A panel that saved needlessly would replace them, whereas comparing the normal content before and after would miss a write of the same bytes.

The failure path matters most to a user, since it decides whether a list of favourites survives a full or faulty disk. The panel's contract is that the new favourite is shown all the same, the reason comes back, and the next change retries. The writer puts the whole content in the file's name plus ".tmp" before the rename, so I can make it fail by having a folder occupy that name.

I prefer that obstacle to removing write permission from the data folder. Permissions do not stop a privileged account, and test machines often run as one, while a folder cannot be opened as a file by any account. I also put a file called `occupe` inside it, because a cleanup step that removes empty folders would otherwise clear the obstacle. Marking the file as protected through `noter_mise_de_cote` would also block the write, but that lasts until the program ends, so the retry could not be tested.

With the obstacle in place, adding "/data/b" to a file that lists "/data/a" must return a failure with a non-empty text. The panel then holds two entries and two rows, and the file still has its old bytes. Once the folder is removed, adding "/data/c" must succeed, and reading the file back must give all three entries in order. The middle one is the interesting one, because it proves that the failed addition was not forgotten.

Two existing tests gain smaller checks of the same kind. In `fichier_illisible`, the branch where nothing is set aside returns as soon as the bytes are compared, so it never shows that a first change works from there. I add a favourite in that branch, read the file back and require that nothing new was set aside. In `dossier_application_deplace`, the two results of `ajouter` are discarded, so I check them, and a refused write now fails where it happens.

The moved application folder also deserves a write, not only a read. After the rename, the helper makes its pair of changes on the `deplace` panel, and the file must equal `ecrit`, the bytes saved before the move. I place this after the colour check, so that check still looks at the rows as first built. No existing expectation is relaxed: the folder listing stays in `ecriture`, and the empty case still starts without a file and ends with `attendu`.

@@ -57,6 +57,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
+// Adds a favourite at the end through the panel and removes it again, so that the panel writes
+// the entries it held before. Gives what went wrong, or an empty text.
+QString ajouter_puis_retirer(PanneauFavoris& panneau)
+{
+    const QList<Entree> avant = panneau.entrees();
+    const auto ajoute = panneau.ajouter(QStringLiteral("/data/provisoire"));
+    if (!ajoute)
+        return ajoute.erreur();
+    panneau.liste->setCurrentRow(panneau.liste->count() - 1);
+    panneau.btn_retirer->click();
+    return panneau.entrees() == avant ? QString() : QStringLiteral("les entrées ont changé");
+}
+
 } // namespace
 
 class TstFichierFavoris : public QObject {
@@ -71,6 +84,8 @@
     void ecriture();
     void aller_retour_data();
     void aller_retour();
+    void ajout_sans_changement();
+    void ecriture_impossible();
     void ordre_export_apparence();
     void dossier_application_deplace();
     void entier_data();
@@ -219,6 +234,11 @@
     if (!mis_de_cote) {
         QCOMPARE(mises.size(), 0);
         QCOMPARE(lire_fichier(fichier), octets);
+        // Nothing was there to lose: the first change writes the file in its place.
+        const auto premier = panneau.ajouter(QStringLiteral("/data/a"));
+        QVERIFY2(premier, qPrintable(premier.erreur()));
+        QCOMPARE(dessin(lire_favoris(lire_json(fichier), APP)), QStringList{"/data/a | a"});
+        QCOMPARE(relever_mises_de_cote(donnees.path()).size(), 0);
         return;
     }
     QCOMPARE(mises.size(), 1);
@@ -310,16 +330,33 @@
     // Through the panel: the same bytes (LF here), no ".tmp" left beside the file.
     QTemporaryDir donnees;
     PanneauFavoris panneau(donnees.path(), nullptr, APP);
+    const QString fichier = donnees.filePath(FICHIER_FAVORIS);
+    QList<Entree> ajoutes;
+    for (const Entree& e : entrees) {
+        if (type_entree(e) != TYPE_FAVORI)
+            continue;
+        const auto ajoute = panneau.ajouter(e.chemin, e.nom);
+        QVERIFY2(ajoute, qPrintable(ajoute.erreur()));
+        ajoutes << Entree::favori(e.chemin, e.nom);
+        QCOMPARE(lire_fichier(fichier), octets_ecrits(ajoutes));
+    }
+    if (entrees.isEmpty()) {
+        QCOMPARE(ajouter_puis_retirer(panneau), QString());
+        QCOMPARE(lire_fichier(fichier), attendu);
+    }
+
+    // Separators, export folders and appearances come from the file: a panel opened on it
+    // holds them all and gives the same bytes back after a change.
+    QVERIFY(ecrire_octets(fichier, attendu));
+    PanneauFavoris relu(donnees.path(), nullptr, APP);
+    QCOMPARE(dessin(relu.entrees()), dessin(entrees));
+    QCOMPARE(relu.liste->count(), int(entrees.size()));
     for (const Entree& e : entrees) {
         if (type_entree(e) == TYPE_FAVORI)
-            (void)panneau.ajouter(e.chemin, e.nom);
-    }
-    if (entrees.isEmpty()) {
-        (void)panneau.ajouter(QStringLiteral("/tmp"));
-        panneau.liste->setCurrentRow(0);
-        panneau.btn_retirer->click();
-        QCOMPARE(lire_fichier(donnees.filePath(FICHIER_FAVORIS)), attendu);
-    }
+            QCOMPARE(relu.dossier_export(e.chemin), e.dossier_export);
+    }
+    QCOMPARE(ajouter_puis_retirer(relu), QString());
+    QCOMPARE(lire_fichier(fichier), attendu);
     QCOMPARE(QDir(donnees.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{FICHIER_FAVORIS});
 }
@@ -375,6 +412,73 @@
     QCOMPARE(octets_ecrits(entrees), ecrit);
     // Written once more, the file does not change.
     QCOMPARE(octets_ecrits(lire_favoris(analyser_json(ecrit), APP)), ecrit);
+
+    // A panel opened on the first form leaves it as it is until something changes.
+    QTemporaryDir donnees;
+    const QString fichier = donnees.filePath(FICHIER_FAVORIS);
+    QVERIFY(ecrire_octets(fichier, lu));
+    PanneauFavoris panneau(donnees.path(), nullptr, APP);
+    QCOMPARE(dessin(panneau.entrees()), dessin(entrees));
+    const auto present = panneau.ajouter(QStringLiteral("/data/a/"));
+    QVERIFY2(present, qPrintable(present.erreur()));
+    QCOMPARE(*present, PanneauFavoris::Ajout::DejaPresent);
+    QCOMPARE(lire_fichier(fichier), lu);
+    QCOMPARE(ajouter_puis_retirer(panneau), QString());
+    QCOMPARE(lire_fichier(fichier), ecrit);
+}
+
+void TstFichierFavoris::ajout_sans_changement()
+{
+    QTemporaryDir donnees;
+    const QString fichier = donnees.filePath(FICHIER_FAVORIS);
+    PanneauFavoris panneau(donnees.path(), nullptr, APP);
+    const auto aucun = panneau.ajouter(QString());
+    QVERIFY2(aucun, qPrintable(aucun.erreur()));
+    QCOMPARE(*aucun, PanneauFavoris::Ajout::Aucun);
+    QVERIFY(panneau.entrees().isEmpty());
+    QCOMPARE(lire_fichier(fichier), QByteArray("<absent>"));
+
+    QVERIFY(panneau.ajouter(QStringLiteral("/data/a")).ok());
+    QVERIFY(panneau.ajouter(QStringLiteral("/data/b")).ok());
+    // Bytes the panel never writes: any write would replace them.
+    const QByteArray temoin("temoin");
+    QVERIFY(ecrire_octets(fichier, temoin));
+    for (const char* chemin : {"/data/b", "/data/b/", "/data//b", "/data/./x/../b"}) {
+        panneau.liste->setCurrentRow(0);
+        const auto present = panneau.ajouter(QString::fromLatin1(chemin), QStringLiteral("Autre"));
+        QVERIFY2(present, chemin);
+        QCOMPARE(*present, PanneauFavoris::Ajout::DejaPresent);
+        QCOMPARE(panneau.liste->currentRow(), 1);
+        QCOMPARE(dessin(panneau.entrees()), (QStringList{"/data/a | a", "/data/b | b"}));
+        QCOMPARE(lire_fichier(fichier), temoin);
+    }
+}
+
+// A write that fails leaves the old file whole and the new favourite on screen; the next
+// change writes both.
+void TstFichierFavoris::ecriture_impossible()
+{
+    QTemporaryDir donnees;
+    const QString fichier = donnees.filePath(FICHIER_FAVORIS);
+    const QByteArray avant(R"([{"chemin": "/data/a", "nom": "A"}])");
+    QVERIFY(ecrire_octets(fichier, avant));
+    // A folder, not empty, where the ".tmp" file goes: no account can open it for writing.
+    const QString obstacle = fichier + QStringLiteral(".tmp");
+    QVERIFY(ecrire_octets(obstacle + QStringLiteral("/occupe"), QByteArray("x")));
+
+    PanneauFavoris panneau(donnees.path(), nullptr, APP);
+    const auto refuse = panneau.ajouter(QStringLiteral("/data/b"));
+    QVERIFY(!refuse);
+    QVERIFY(!refuse.erreur().isEmpty());
+    QCOMPARE(dessin(panneau.entrees()), (QStringList{"/data/a | A", "/data/b | b"}));
+    QCOMPARE(panneau.liste->count(), 2);
+    QCOMPARE(lire_fichier(fichier), avant);
+
+    QVERIFY(QDir(obstacle).removeRecursively());
+    const auto ajoute = panneau.ajouter(QStringLiteral("/data/c"));
+    QVERIFY2(ajoute, qPrintable(ajoute.erreur()));
+    QCOMPARE(dessin(lire_favoris(lire_json(fichier), APP)),
+             (QStringList{"/data/a | A", "/data/b | b", "/data/c | c"}));
 }
 
 void TstFichierFavoris::ordre_export_apparence()
@@ -413,8 +517,10 @@
     const QString exterieur = racine.filePath(QStringLiteral("dehors"));
     {
         PanneauFavoris panneau(avant + QStringLiteral("/Backup_relatif"), nullptr, avant);
-        (void)panneau.ajouter(avant + QStringLiteral("/projets/site"));
-        (void)panneau.ajouter(exterieur);
+        const auto dedans = panneau.ajouter(avant + QStringLiteral("/projets/site"));
+        QVERIFY2(dedans, qPrintable(dedans.erreur()));
+        const auto dehors = panneau.ajouter(exterieur);
+        QVERIFY2(dehors, qPrintable(dehors.erreur()));
     }
     const QByteArray ecrit = lire_fichier(avant + QStringLiteral("/Backup_relatif/favoris.json"));
     QVERIFY2(ecrit.contains("\"chemin\": \"projets/site\""), ecrit.constData());
@@ -427,6 +533,9 @@
     QCOMPARE(deplace.entrees().at(1).chemin, exterieur);
     // The moved favourite's folder is found, so it is not shown as missing.
     QCOMPARE(deplace.liste->item(0)->foreground().color(), QColor(COULEUR_TEXTE_DEFAUT));
+    // Written from the new place, the stored paths are the same.
+    QCOMPARE(ajouter_puis_retirer(deplace), QString());
+    QCOMPARE(lire_fichier(apres + QStringLiteral("/Backup_relatif/favoris.json")), ecrit);
 }
 
 void TstFichierFavoris::entier_data()
